When the program image test meets an import it does not expect, its failure shows only DLL names. A maintainer then knows that, say, COMDLG32 is loaded at every start, but not which call brought it in, and has to go and dump the exe with another tool. The failure should also say which functions the exe takes from each DLL outside the expected list, including functions imported by number. The list of allowed DLLs stays as strict as it is. A check on the real exe should also show that function names are really read from it.

The import test compares what ImportsOf gives for the built exe with four names: KERNEL32.DLL, MSVCRT.DLL, SHELL32.DLL and USER32.DLL. ImportsOf pushes one upper-cased string per DLL and sorts the strings, so on a mismatch googletest can print only the two lists of names. That is enough to fail correctly, but it does not help to find the cause.

The cause is usually a single call. The comment above the test says that COMDLG32, ole32 and IPHLPAPI are loaded when first used, so the likely regression is that somebody calls a function of one of them directly and the linker adds the DLL to the import directory. The useful fact is the name of that function, and it sits in the same file that the test has already read into bytes. Each import descriptor points to a table of thunks, with one entry per function.

I therefore want ImportsOf to give, for each DLL, its name together with its functions. A small struct, ImportedDll, with name and functions is enough. The early returns for an unreadable or truncated file keep giving an empty vector, now of that struct. I rename the local vector to imports, because names no longer describes what it holds.

The alternative is a second function that opens the exe again and looks up the functions of one DLL. It would have to repeat the header checks, the section lookup and the walk over the descriptors, and the two walks could drift apart. Loading the image and asking Windows for its imports would not be simpler either. Extending the one walk reuses offsetOf, which already turns a relative address into a file offset and gives bytes.size() when no section holds the address.

The thunk table is read by a lambda next to offsetOf. The headers are already read as IMAGE_NT_HEADERS32, so the entries are IMAGE_THUNK_DATA32, 32 bits each, and an entry of zero ends the table. A thunk with its top bit set is an import by ordinal: 0x80000011 carries the number 17 and becomes "#17". Any other thunk is the relative address of a two-byte hint followed by the name, so if offsetOf gives 0x4610 for it, the name starts at 0x4612.

There are two addresses to choose from in a descriptor. OriginalFirstThunk is the lookup table and is the better source, because the table at FirstThunk is the one that is overwritten with real addresses at load time or by binding. Some linkers leave OriginalFirstThunk at zero, and then the table at FirstThunk holds the same entries in the file. I take the first when it is set and fall back to the second otherwise.

Bounds need the same care as the existing code takes with the DLL name. The loop goes on only while a whole thunk fits within bytes, so an address outside every section gives an empty list of functions. If the name of a function would start at or past the end of the file, the loop stops there. A name that does start inside the file is read through c_str(), which ends with a zero even when the file itself does not supply one.

Printing the functions of every DLL would bury the answer, since KERNEL32 and MSVCRT alone probably account for a long list. The message should cover just the DLLs that the test does not expect. A helper, FunctionsBeyond, takes the imports and the expected names and writes one line for each DLL that is not among them. When every imported DLL is expected, the text is empty, which is also right when the mismatch is a DLL that has gone missing.

As an example, suppose the exe starts importing GetOpenFileNameW from COMDLG32.DLL. Today the comparison fails and shows a list of five names against the expected four. With the functions at hand it still fails on the same five names, and it also says "COMDLG32.DLL: GetOpenFileNameW". If a DLL is used through ordinal 17 only, its line ends in "#17", which can still be looked up in that DLL's export table.

The strict comparison has to survive the change of type. The test collects the name of each ImportedDll into a vector and compares it with the same four names in the same order, so an extra, missing or doubled DLL fails as it does today. This also requires the sort to stay by DLL name, now through a comparator because the struct has no ordering of its own. The functions of each DLL are sorted as well, so that the message does not depend on the linker's order.

A message that appears only on failure can rot without anybody noticing: if the thunks were read wrongly, the test would still pass and the explanation would come out empty on the day it is needed. So I want one check that uses the function names while everything is fine. The DLLs that are loaded when first used need their functions looked up at run time, whether by the program's own code or by a delay-load helper, and that lookup goes through GetProcAddress. The exe should therefore import it by name from KERNEL32.DLL.

That check first asserts that KERNEL32.DLL is among the imports, because it goes on to dereference the iterator, and an unreadable exe should fail there with the path in the message. It then asks only that GetProcAddress occurs, not how often. I do not pin any other function, since the exact set belongs to the program and the C runtime and may change for good reasons. The opening comment of the file should mention the functions too, as they are now part of what is read from the exe.

@@ -1,5 +1,5 @@
 // What the built zorbel.exe carries for Windows itself, read from the file: its manifest and the
-// DLLs it imports.
+// DLLs it imports, with the functions it takes from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +102,20 @@
     EXPECT_TRUE(commonControls) << manifest;
 }
 
-// The names of the DLLs in the exe's import directory, upper-cased, sorted.
-std::vector<std::string> ImportsOf(const std::wstring& exe) {
-    std::vector<std::string> names;
+// A DLL the exe imports, its name upper-cased, and the functions taken from it, sorted: each by
+// its name, or as "#<number>" when it is imported by ordinal.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The DLLs in the exe's import directory, sorted by name.
+std::vector<ImportedDll> ImportsOf(const std::wstring& exe) {
+    std::vector<ImportedDll> imports;
     std::string bytes;
-    if (!fixture::ReadBytes(exe, &bytes) || bytes.size() < sizeof(IMAGE_DOS_HEADER)) return names;
+    if (!fixture::ReadBytes(exe, &bytes) || bytes.size() < sizeof(IMAGE_DOS_HEADER)) return imports;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    if (static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size()) return names;
+    if (static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size()) return imports;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // A relative address as an offset in the file, through the section that holds it.
@@ -120,6 +127,24 @@
         }
         return bytes.size();
     };
+    // The functions of the thunk table at a relative address; a zero thunk ends the table.
+    auto functionsAt = [&](DWORD rva) -> std::vector<std::string> {
+        std::vector<std::string> functions;
+        for (size_t at = offsetOf(rva); at + sizeof(IMAGE_THUNK_DATA32) <= bytes.size();
+             at += sizeof(IMAGE_THUNK_DATA32)) {
+            const DWORD thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bytes.data() + at)->u1.AddressOfData;
+            if (thunk == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk)));
+                continue;
+            }
+            const size_t name = offsetOf(thunk) + sizeof(WORD);  // the name follows a hint
+            if (name >= bytes.size()) break;
+            functions.push_back(bytes.c_str() + name);
+        }
+        std::sort(functions.begin(), functions.end());
+        return functions;
+    };
     const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (size_t at = offsetOf(importRva); at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size();
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -129,17 +154,46 @@
         if (name >= bytes.size()) break;
         std::string dll(bytes.c_str() + name);
         for (char& c : dll) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        names.push_back(dll);
+        // Without a lookup table the address table holds the same thunks in the file.
+        const DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        imports.push_back({dll, functionsAt(thunks)});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(imports.begin(), imports.end(),
+              [](const ImportedDll& a, const ImportedDll& b) { return a.name < b.name; });
+    return imports;
+}
+
+// A line "<DLL>: <function> ..." for every imported DLL that is not among the expected ones, for
+// test messages.
+std::string FunctionsBeyond(const std::vector<ImportedDll>& imports, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const ImportedDll& dll : imports) {
+        if (std::find(expected.begin(), expected.end(), dll.name) != expected.end()) continue;
+        text += dll.name + ":";
+        for (const std::string& function : dll.functions) text += " " + function;
+        text += "\n";
+    }
+    return text;
 }
 
 // COMDLG32 (Browse), ole32 (the logon shortcut) and IPHLPAPI (the holder of a port) are loaded
 // when first used: imported, they and what they import would be loaded at every start.
 TEST(ProgramImage, ImportsOnlyTheDllsEveryStartNeeds) {
-    EXPECT_EQ(ImportsOf(ProgramPath()),
-              (std::vector<std::string>{"KERNEL32.DLL", "MSVCRT.DLL", "SHELL32.DLL", "USER32.DLL"}));
+    const std::vector<std::string> expected = {"KERNEL32.DLL", "MSVCRT.DLL", "SHELL32.DLL", "USER32.DLL"};
+    const std::vector<ImportedDll> imports = ImportsOf(ProgramPath());
+    std::vector<std::string> names;
+    for (const ImportedDll& dll : imports) names.push_back(dll.name);
+    EXPECT_EQ(names, expected) << FunctionsBeyond(imports, expected);
+}
+
+// The functions of the DLLs loaded when first used are looked up at run time, through
+// GetProcAddress. Finding it also shows that the names in the message above are really read.
+TEST(ProgramImage, ImportsTheLookupForTheDllsLoadedLater) {
+    const std::vector<ImportedDll> imports = ImportsOf(ProgramPath());
+    const auto kernel = std::find_if(imports.begin(), imports.end(),
+                                     [](const ImportedDll& dll) { return dll.name == "KERNEL32.DLL"; });
+    ASSERT_TRUE(kernel != imports.end()) << "no KERNEL32.DLL import in " << fixture::Narrow(ProgramPath());
+    EXPECT_NE(std::count(kernel->functions.begin(), kernel->functions.end(), "GetProcAddress"), 0);
 }
 
 }  // namespace
